With `-ca`, the bit-saving level comes from typical average bitrates that match joint stereo, whatever stereo mode is asked for. Recordings coded with `-ms` need more bits at the same quality, so they tend to overshoot the nominal bitrate. For `-ms`, `-ca` should assume averages about a tenth higher and save more where needed, up to the existing maximum level. Joint modes and explicit `-cN` must keep their results.

`LameVbrQuality` turns the settings into a quality for libmp3lame. When `bitcutAuto` is set, it asks `AutoBitSavingSteps` for the number of half steps, passing only `vbrLevel` and `bitrate`. That function walks down the quality scale until `TypicalVbrKbps` is no longer above the nominal bitrate. `settings.stereo` is never consulted, so `-ms` and `-mj` get the same answer. The figures in `kTypicalVbrKbps` are probably measured with joint stereo, LAME's usual mode. Coding left and right apart gives up the saving from mid/side frames, so the same quality generally costs more bits.

The stereo mode is already in `EncodeSettings`, so `LameVbrQuality` can take it into account without any new option. I scale the typical average by 1.1 when the mode is `StereoMode::Stereo` and leave it alone otherwise. The tenth is an estimate, because the real share depends on how alike the two channels are, and the comment on the constant should say so. A second bitrate table would suggest a precision I don't have. Always adding one extra step would be cruder still, since it would lower the quality even where the scaled average already fits.

`AutoBitSavingSteps` takes no stereo mode, and its signature is public, so I keep it as it is. The search moves into a local helper with a scale parameter, and `AutoBitSavingSteps` calls it with 1.0, which leaves every result of that function unchanged. The consequence is that `AutoBitSavingSteps` keeps giving the joint-stereo answer, while `LameVbrQuality` may choose more steps for `-ms`. Both encoder setups pass the result of `LameVbrQuality` to `lame_set_VBR_quality`, so they pick up the new choice without changes of their own.

Take level 3 at 128 kbit/s with `-ca`. The base quality is 4, and the typical averages at 4, 4.5, 5 and 5.5 are 165, 147.5, 130 and 122.5. Today the search stops at three steps, quality 5.5, for any stereo mode. With the scale, 122.5 becomes 134.75, which is still above 128, so `-ms` goes on to a fourth step, quality 6, where 115 becomes 126.5. Joint stereo stays at 5.5. Level 2 at 112 kbit/s moves from one step to two under `-ms`, that is from quality 6.5 to 7, because 107.5 scales to 118.25 and 100 to about 110.

The limits stay where they are: the search still ends at `kMaxBitSaving` or at the worst quality. Level 4 at 128 kbit/s therefore uses all four steps in either mode and still has a typical average above the nominal bitrate. The settings hold no channel count, so a mono recording with `-ms` is also judged by the higher figure; the averages already assume two channels there. Tests should pin the two examples for `Stereo` and `Joint`, check that `JointForcedMs` matches `Joint`, and confirm that an explicit `bitcut` ignores the stereo mode.

@@ -15,6 +15,11 @@
 // Typical average bitrate of LAME's VBR qualities V0..V9 on 44.1 kHz stereo music, as LAME
 // documents them; -ca compares them with the nominal bitrate.
 constexpr int kTypicalVbrKbps[10] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+
+// Those averages are taken to hold for joint stereo. Coding left and right apart (-ms) gives up
+// what mid/side frames save, so -ca reckons with a tenth more there: an estimate, as the real
+// share depends on how alike the two channels are.
+constexpr double kSeparateStereoScale = 1.1;
 
 // Each bit-saving level lowers the VBR quality by half a step: level 4 ("large") costs two
 // whole steps, so the default level 3 with bit saving 3 stays near the nominal 128 kbit/s
@@ -75,18 +80,30 @@
     return kTypicalVbrKbps[whole] + part * (kTypicalVbrKbps[whole + 1] - kTypicalVbrKbps[whole]);
 }
 
-int AutoBitSavingSteps(int vbrLevel, int bitrate) {
+namespace {
+
+// The fewest bit-saving levels that bring the typical average bitrate, times scale, down to the
+// nominal bitrate; the search ends at kMaxBitSaving or the worst quality when none does.
+int FewestBitSavingSteps(int vbrLevel, int bitrate, double scale) {
     const double base = 10 - 2 * vbrLevel;
     int steps = 0;
     while (steps < kMaxBitSaving && base + kBitSavingStep * steps < kWorstLameVbrQuality &&
-           TypicalVbrKbps(base + kBitSavingStep * steps) > bitrate)
+           scale * TypicalVbrKbps(base + kBitSavingStep * steps) > bitrate)
         ++steps;
     return steps;
 }
 
+}  // namespace
+
+int AutoBitSavingSteps(int vbrLevel, int bitrate) {
+    return FewestBitSavingSteps(vbrLevel, bitrate, 1.0);
+}
+
 double LameVbrQuality(const EncodeSettings& settings) {
-    const int steps = settings.bitcutAuto ? AutoBitSavingSteps(settings.vbrLevel, settings.bitrate)
-                                          : settings.bitcut;
+    const double scale = settings.stereo == StereoMode::Stereo ? kSeparateStereoScale : 1.0;
+    const int steps = settings.bitcutAuto
+                          ? FewestBitSavingSteps(settings.vbrLevel, settings.bitrate, scale)
+                          : settings.bitcut;
     return std::min<double>(kWorstLameVbrQuality,
                             10 - 2 * settings.vbrLevel + kBitSavingStep * steps);
 }
